Make failures readable in the job editor rule tests. When a text check on a badly typed bandwidth or centre, a refused gain or attenuator, the paused and pausable job names, the pause notice or the saved record's rule check fails, the output does not show the texts in readable form, or leaves out the expected one. In the tables of bad values and gains, several checks also do not say which typed value was being tried. A failure there should show both texts, the value typed and the marked boxes by name. What is checked must stay as strict as today.

These tests check what the operator reads: error messages, job names and the pause notice. The checks themselves are sound, but their failure output is weak. Most of them hand a QString or a QStringList straight to EXPECT_EQ. As far as I know, googletest has no printer for these Qt types and falls back on the elements of a container or on raw bytes. A wrong word in a message would then probably appear as a row of two-byte values, which somebody has to decode by hand.

The loop over aBad has a different weakness. It checks the beginning of the message with EXPECT_TRUE on startsWith and streams the actual message. That message is readable, but the expected beginning appears nowhere, because the macro only reports that the expression is false. The next check compares ulError with stBad.ulError and streams nothing. Only the first check in that loop, on bComplete, names the bandwidth and the centre.

Take the case with "-5 MHz" and "100 MHz", and suppose Check marked the centre box as well as the bandwidth box. Under the present lines the output says that ulError is 5 where 1 is expected, and nothing tells which of the table's cases that was. Under the new lines the same failure carries the trace "-5 MHz around 100 MHz" and the words "marked: Bandwidth Centre". The reader knows the input and the wrong result without opening the header for the bit values.

The gain loop has the same gap in its refused branch. For the typed gain "abc" the expected text is "Error: Invalid gain!". If the program answered with the range message instead, the present comparison would show two QString dumps and no typed gain. With a trace set before Check is called, the output carries "gain abc" and shows both sentences as quoted text. The accepted branch benefits too, since its attenuator comparison with 20 names no case today.

The simplest remedy is to compare text in a type googletest prints well. QString::toStdString gives UTF-8, and a std::string is printed in quotes with its line breaks escaped. I put that behind a small function named Plain, so that a call site stays short and the reason is written down once. The expected side can then be an ordinary string literal, because the texts compared here are plain ASCII.

I consider teaching googletest to print QString through a PrintTo overload, which would leave the comparisons untouched. Such an overload is found by argument-dependent lookup, so it has to live in the namespace of QString, which is normally the global one. The comment above this file's namespace says that test programs compile several test files as one unit. A global function defined here could collide with the same idea in another test file. A helper inside the file's own unnamed namespace has no such risk.

Another option is to keep the QString comparisons and stream both texts after each of them. That repeats the expected text at every call, and the two copies can drift apart. It also leaves the unreadable dump in front of the readable part. Converting before the comparison gives one expected value and one output, so I prefer it wherever the whole text is compared.

Lists need a little care. Joining the names with a comma would be the quickest way to a printable value, but it would make the test weaker: one job named "FM band, Air band" would look the same as two jobs. I therefore convert a QStringList into a vector of strings, entry by entry. Order, count and the limits between names all still matter, and googletest prints the vector with each name in quotes. This needs the standard vector header, which I include explicitly.

The empty results deserve the same treatment. Today the checks for receiver 79 and for the refused edit ask isEmpty, so a failure says only that the answer is false. Comparing with an empty list of names demands exactly the same thing, but the failure shows which job was named wrongly. If PausedJobs returned "Elsewhere" for receiver 78 after the states were changed, that name would now stand in the output.

For the message beginnings I keep the comparison partial, because the comment there explains that a bad centre frequency is followed by a second line with the permitted range. I take as many bytes of the message as the expected beginning has and compare the two with EXPECT_EQ. If the message is shorter than that, substr returns what there is and the comparison fails, as startsWith would. The whole message is streamed as well, so the range line is not lost from view.

The marked boxes are a set of bits, and I leave the comparison on the number. The function Boxes only supplies the words behind it. If it replaced the number in the comparison, a bit for a box it does not know would vanish and the check would become looser. As a pure addition to the output it can do no such harm. It covers the five boxes that the rules header declares, and it answers "none" when no known bit is set.

The saved-record check gains most from the conversion. Check_RecordCfg returns an empty text for a record the recorder takes and the reason otherwise. That reason is exactly what somebody needs when a bandwidth and resolution pair fails, yet today it is compared as a QString with QString(). After the conversion it is compared with an empty string literal, so the reason appears in quotes on failure.

I check that no comparison changes its outcome. A null QString and an empty one are equal under the present operator, and both become an empty std::string. For the ASCII texts expected here, equality of the UTF-8 forms is equality of the originals. A stray character in a message still produces different bytes, so no wrong text passes that fails today. The program's own texts and rules are not touched.

No separate test of the helpers seems worthwhile, since every conversion is used in a comparison that must hold. If Plain dropped or altered something, the expected sentences such as "Recording of FM band, Air band is paused while the editor is open." would no longer match. Boxes matters only in the output of a failing check, so it is kept simple enough to verify by reading. The way to try it is to alter one expected value locally and read what googletest prints.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_edit_job_rules_cpp
@@ -60,6 +61,45 @@
   stData.bValid = true;
   stData.bEditable = true;
   return stData;
+}
+
+// A text in a form googletest prints as text. It has no printer for QString, so a failed comparison
+// of two of them would not show what the operator reads. The helper stays in this namespace: a
+// printer for QString itself would have to be global, where other test files could define it too.
+std::string Plain(const QString &clstrText)
+{
+  return clstrText.toStdString();
+}
+
+// The same for a list of names. The entries stay apart instead of being joined, so their number and
+// order are still compared.
+using Names = std::vector<std::string>;
+Names Plain(const QStringList &clstrlTexts)
+{
+  Names clOut;
+  for (const QString &clstrText : clstrlTexts)
+    clOut.push_back(Plain(clstrText));
+  return clOut;
+}
+
+// The boxes a check marks, in words. Only for the output of a failure: the tests compare the bits,
+// since a bit unknown here would be missing from the words.
+std::string Boxes(quint32 ulBits)
+{
+  struct
+  {
+    quint32 ulBit;
+    const char *pszName;
+  } const aBoxes[] = {{EditJobBox_Bandwidth, "Bandwidth"},
+                      {EditJobBox_Fft, "Fft"},
+                      {EditJobBox_Centre, "Centre"},
+                      {EditJobBox_Gain, "Gain"},
+                      {EditJobBox_Attenuator, "Attenuator"}};
+  std::string clOut;
+  for (const auto &stBox : aBoxes)
+    if ((ulBits & stBox.ulBit) != 0)
+      clOut += std::string(clOut.empty() ? "" : " ") + stBox.pszName;
+  return clOut.empty() ? std::string("none") : clOut;
 }
 
 // Input as the boxes would give it, valid apart from what a test changes. The resolution is in
@@ -237,12 +277,13 @@
     StructEditJobInput stIn = Input(QString::fromLatin1(stBad.pszBandwidth), 10000);
     stIn.clstrCentre = QString::fromLatin1(stBad.pszCentre);
     stCheck = Check(stData, stIn);
-    EXPECT_FALSE(stCheck.bComplete) << stBad.pszBandwidth << " " << stBad.pszCentre;
+    SCOPED_TRACE(std::string(stBad.pszBandwidth) + " around " + stBad.pszCentre);
+    EXPECT_FALSE(stCheck.bComplete);
     // Compares the start of the text, because a bad centre frequency is followed by a second line
     // with the permitted range.
-    EXPECT_TRUE(stCheck.clstrMessage.startsWith(QString::fromLatin1(stBad.pszStart)))
-        << stCheck.clstrMessage.toStdString();
-    EXPECT_EQ(stCheck.ulError, stBad.ulError);
+    const std::string clMessage = Plain(stCheck.clstrMessage);
+    EXPECT_EQ(clMessage.substr(0, std::strlen(stBad.pszStart)), stBad.pszStart) << "whole message: " << clMessage;
+    EXPECT_EQ(stCheck.ulError, stBad.ulError) << "marked: " << Boxes(stCheck.ulError);
   }
 
   // A row whose span is below its resolution: no segment span, no division.
@@ -283,17 +324,18 @@
     StructEditJobInput stIn = Input(QStringLiteral("1 MHz"), 10000);
     stIn.clstrGain = QString::fromLatin1(stCase.pszGain);
     stIn.clstrAttenuator = QStringLiteral("20 dB");
+    SCOPED_TRACE(std::string("gain ") + stCase.pszGain);
     const StructEditJobCheck stCheck = Check(stData, stIn);
     if (stCase.pszMessage == nullptr)
     {
-      ASSERT_TRUE(stCheck.bComplete) << stCheck.clstrMessage.toStdString();
-      EXPECT_EQ(stData.stAssign.SdrGain, stCase.sGain) << stCase.pszGain;
+      ASSERT_TRUE(stCheck.bComplete) << Plain(stCheck.clstrMessage);
+      EXPECT_EQ(stData.stAssign.SdrGain, stCase.sGain);
       EXPECT_EQ(stData.stAssign.sAttenuator, 20);
     }
     else
     {
-      EXPECT_EQ(stCheck.clstrMessage, QStringLiteral("Error: ") + QString::fromLatin1(stCase.pszMessage));
-      EXPECT_EQ(stCheck.ulError, quint32(EditJobBox_Gain));
+      EXPECT_EQ(Plain(stCheck.clstrMessage), std::string("Error: ") + stCase.pszMessage);
+      EXPECT_EQ(stCheck.ulError, quint32(EditJobBox_Gain)) << "marked: " << Boxes(stCheck.ulError);
     }
   }
   // An attenuator the receiver does not offer.
@@ -304,7 +346,7 @@
   stData.stSdr.aAttenuator[0] = {ROW, 10, {}};
   StructEditJobInput stIn = Input(QStringLiteral("1 MHz"), 10000);
   stIn.clstrAttenuator = QStringLiteral("15 dB");
-  EXPECT_EQ(Check(stData, stIn).clstrMessage, QStringLiteral("Error: Value of the attenuator not in the range!"));
+  EXPECT_EQ(Plain(Check(stData, stIn).clstrMessage), "Error: Value of the attenuator not in the range!");
 
   // A remote record claiming a huge gain range stays bounded, at its step.
   StructMonitorSdrInfo stSdr = Receiver();
@@ -825,9 +867,11 @@
   // On receiver 77 assignments 11 and 12 have state 8, one without and one with a holder in the
   // upper half. Assignment 16 has a holder too, but state 7, so it is left out. Assignment 15 is
   // paused on receiver 78 and appears there alone.
-  EXPECT_EQ(PausedJobs(clItems, 77), (QStringList{QStringLiteral("FM band"), QStringLiteral("Air band")}));
-  EXPECT_EQ(PausedJobs(clItems, 78), QStringList{QStringLiteral("Elsewhere")});
-  EXPECT_TRUE(PausedJobs(clItems, 79).isEmpty());
+  EXPECT_EQ(Plain(PausedJobs(clItems, 77)), (Names{"FM band", "Air band"}));
+  EXPECT_EQ(Plain(PausedJobs(clItems, 78)), Names{"Elsewhere"});
+  // Compared with an empty list rather than asked whether it is empty, so that a failure names the
+  // jobs that should not be there.
+  EXPECT_EQ(Plain(PausedJobs(clItems, 79)), Names{});
   // A refused edit pauses nothing: the recorder reports its jobs running.
   QList<StructMonitorFileFormat> clRefused = clItems;
   // The same jobs with new states: 4 for the editor's own job and 1 for the others. The result has
@@ -835,21 +879,19 @@
   for (StructMonitorFileFormat &stItem : clRefused)
     if (stItem.eKind == MonitorFileFormat_AssignRecord)
       stItem.stAssignRecord.ullVisibleStatus = stItem.stAssignRecord.AssignRecordNr == MONITOR_NR_TEMPORARY ? 4 : 1;
-  EXPECT_TRUE(PausedJobs(clRefused, 77).isEmpty());
-  EXPECT_TRUE(PausedJobs(clRefused, 78).isEmpty());
+  EXPECT_EQ(Plain(PausedJobs(clRefused, 77)), Names{});
+  EXPECT_EQ(Plain(PausedJobs(clRefused, 78)), Names{});
   // Those it may come to pause: every stored job on the receiver, whatever
   // its state, never the editor's own.
-  EXPECT_EQ(PausableJobs(clItems, 77),
-            (QStringList{QStringLiteral("FM band"), QStringLiteral("Air band"), QStringLiteral("Frozen"),
-                         QStringLiteral("Broken"), QStringLiteral("Starved"), QStringLiteral("Running"),
-                         QStringLiteral("Quiet")}));
-  EXPECT_EQ(PausableJobs(clItems, 78), QStringList{QStringLiteral("Elsewhere")});
-  EXPECT_TRUE(PausableJobs(clItems, 79).isEmpty());
-  EXPECT_EQ(PausedNotice({QStringLiteral("FM band"), QStringLiteral("Air band")}),
-            QStringLiteral("Recording of FM band, Air band is paused while the editor is open."));
+  EXPECT_EQ(Plain(PausableJobs(clItems, 77)),
+            (Names{"FM band", "Air band", "Frozen", "Broken", "Starved", "Running", "Quiet"}));
+  EXPECT_EQ(Plain(PausableJobs(clItems, 78)), Names{"Elsewhere"});
+  EXPECT_EQ(Plain(PausableJobs(clItems, 79)), Names{});
+  EXPECT_EQ(Plain(PausedNotice({QStringLiteral("FM band"), QStringLiteral("Air band")})),
+            "Recording of FM band, Air band is paused while the editor is open.");
   // With no job to name there is no sentence at all, so a caller can take an empty text as nothing
   // to show.
-  EXPECT_EQ(PausedNotice({}), QString());
+  EXPECT_EQ(Plain(PausedNotice({})), "");
 }
 
 // A job loaded in start and stop form is saved in that form only while the
@@ -886,7 +928,9 @@
       if (!stCheck.bComplete)
         continue;
       const StructMonitorRecordCfg stSaved = SavedRecord(stData);
-      EXPECT_EQ(RecordCfgRules::Check_RecordCfg(stSaved), QString());
+      // The text is empty for a record the rules take; otherwise it is the reason, which a failure
+      // has to show.
+      EXPECT_EQ(Plain(RecordCfgRules::Check_RecordCfg(stSaved)), "");
       // Check keeps its working record in centre form even for a job loaded with start and stop.
       // SavedRecord turns it into the form to be sent, so the span chosen is read from stCentre
       // here.
